Posting and removing on a notification centre cost more as the centre fills up, even when almost none of its observations are involved. Once a name has an observer, or anything observes every name, each post of it compares against all the observations in the centre. Each removal also walks all of them, although it concerns a single observer. A post should cost what the observers of its name and of every name cost, and a removal should depend mainly on that observer's own observations. Who is called, the order of the calls and what a removal withdraws must stay the same.

The centre keeps one vector, `observations`, in the order the observations were made, plus two counters: `named`, which counts observations per name hash, and `unnamed`, which counts those that observe every name. The counters serve `mayObserve`, which lets `dispatch` return early when nobody can want the name. They say whether a walk is needed, but not where to look, so when the answer is yes the walk covers the whole vector.

That shortcut is also fragile. `mayObserve` answers true whenever `unnamed > 0`, so a single observer of every name turns it off for all posts on that centre. From then on, a post that only this one observer wants still compares names against everything else in the vector.

Removal has no shortcut at all. The loop in `remove` visits each observation, compares the observer pointer, and calls `list.erase(it)` for each match, which shifts the rest of the vector each time. Responder units withdraw everything they observe with `CFNotificationCenterRemoveEveryObserver`, and Foundation's centre calls `removeHandlers` with a nil name and a nil object. Removal by observer alone is therefore an ordinary case, and it pays for the observations of every other observer.

Take a centre with 1000 observations, of which two are for "A", one is for every name, and the rest are for other names. A post of "A" now passes `mayObserve` and goes round the loop 1000 times to find at most three matches. A post of "B", which nobody names, also goes round 1000 times, because `unnamed` is 1. With observations listed by name hash, and those of every name in a list of their own, the first post looks at three candidates and the second at one, provided no other name shares the hash.

So I turn the counters into the lists themselves. `named` maps a hash to the observations under it, and `unnamed` holds the ones without a name. The question that `mayObserve` answers then needs no code of its own: if the hash has no entry and `unnamed` is empty, no candidate is visited, `matching` stays empty, and the existing test right after the locked block returns. A post that nobody observes still costs one hash and one lookup.

The hazard in splitting the vector is order. The present loop pushes matches in the order they were made, and the header promises that observers are called in that order. Suppose X observes every name, then Y observes "A", then Z observes every name, then W observes "A". A post of "A" collects X, Y, Z, W today. Reading the list for "A" and then `unnamed` would give Y, W, X, Z, which is wrong.

To keep the order, each observation gets a `serial` from a counter when it is inserted under the lock. Each list is appended to in serial order, so `forEachCandidate` can merge the two lists in one pass without sorting. With serials 0 to 3 in the example, it visits X (0) before Y (1), then Z (2) before W (3), the same sequence as now. I prefer this to collecting both lists and sorting `matching`, because the inputs are already ordered and a merge needs no second step.

The map is keyed by hash and not by the string, as the counter is today. A string key would need its own hash and equality types, while the comparison with `sameName` has to be written anyway for removal. Two different names with one hash therefore share a list, and the visitor in `dispatch` still compares names before it accepts an observation. The match condition itself is carried over unchanged, including the object test.

Removal cannot use the name index when the name is nil, so it needs its own route. I add `byObserver`, which lists all the observations again under the observer pointer. If an observer has three observations among the 1000, `remove` now examines 1000 entries; with this list it examines three, and an observer with none returns after a failed lookup. The observer is only used as an address here, so a nil observer is a valid key and behaves as it does now.

Every observation then sits in exactly two lists, which must stay in step. I keep that in `insert` and `unlist`, so `add` and `remove` do not have to know which list a name belongs to. `unlist` finds the entry by binary search on the serial, since the lists are ordered by it, and erases a hash entry whose list becomes empty. `remove` does the same for an observer with nothing left. Without that, addresses of observers long gone would pile up in the map. Taking an entry out of a name's list still shifts the pointers behind it, but only within that list.

Within the observer's list I use `std::stable_partition` instead of erasing entry by entry. The observations that stay must keep their serial order, because the class relies on ordered lists throughout. The tail is then taken out of its name lists, marked `removed` and moved into `gone`. The predicate keeps the kind test, so C callbacks and handlers of one observer share a list but are still withdrawn separately. It also keeps the rule that a given name does not match an observation made with nil.

Lifetime needs the same care as before. The existing comment says that a handler's captures may post or observe when they are released, so the last reference must not be dropped under the lock. `unlist` drops only the reference in the name list, while the observer's list still holds one, and that one moves to `gone`, which outlives the locked block. The early return for an unknown observer leaves `gone` empty, so it releases nothing. A dispatch holding its own references in `matching` is unaffected by either step.

The name's hash is needed on insertion and again on removal, so I store it in the observation as `nameHash`. It is computed in `add` from the copied name, which cannot change if the caller alters a mutable string later, and this happens before the lock is taken. `dispatch` likewise hashes the posted name before locking. The critical section of a post shrinks to a lookup and a walk over the candidates.

Tests should pin what could break without anyone noticing. One should interleave observers of a name with observers of every name and check the sequence X, Y, Z, W, then remove Y and check X, Z, W. Another should give one observer both a C callback and a handler for the same name and check that each removal call withdraws only its own kind. A third should remove an observer by name while it also observes every name, and check that the second observation still fires. Adding the same observation twice should still call it twice, and removing it once should withdraw both.

@@ -1,9 +1,10 @@
 /*
- * Keeps each centre's observations in a list and calls those that match a post. C callbacks and
- * closures share one record type and go through the same add and remove, which change the list
- * under the centre's lock. A post goes to dispatch, which collects the matches under that lock and
- * calls them after letting it go. On the distributed centre a post is then also sent to the
- * transport, while a notification received from there goes to dispatch alone.
+ * Keeps each centre's observations listed twice, by name for posting and by observer for removal,
+ * and calls those that match a post. C callbacks and closures share one record type and go through
+ * the same add and remove, which change the lists under the centre's lock. A post goes to dispatch,
+ * which collects the matches under that lock and calls them after letting it go. On the distributed
+ * centre a post is then also sent to the transport, while a notification received from there goes
+ * to dispatch alone.
  */
 #include "Platform/CoreFoundation/CFNotificationCenter.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/CoreFoundation/NSDictionary.h"
 #include "Platform/CoreFoundation/NSString.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Held by shared pointer, since both the centre's list and a running dispatch may refer to it; a
+// Held by shared pointer, since two of the centre's lists and a running dispatch may refer to it; a
 // removal in the middle of a dispatch must not free it.
 struct Observation {
     // Used only for comparing and for passing back to the callback, never retained here.
@@ -29,6 +33,10 @@
     CFNotificationCallback callback = nullptr;   // a CF observation
     CFNotificationCenterDetail::Handler handler;   // a Foundation observation
     CFRef<CFStringRef> name;   // nil: every name
+    CFHashCode nameHash = 0;   // the name's, when there is one
+    // Counts up over the observations of one centre. Set once, under the lock, when the
+    // observation enters the lists.
+    uint64_t serial = 0;
     const void* object = nullptr;   // nil: every object
     CFRef<CFStringRef> objectCopy;   // a distributed observation owns its object
     // Written under the lock but read by dispatch without it, perhaps on another thread, hence
@@ -45,35 +53,67 @@
 }   // namespace
 
 struct CFNotificationCenter::Impl {
-    // Guards the list and both counters, which must change together: an observation missing from
-    // the counters could be skipped by mayObserve.
+    // Always in the order of the serials, which is the order the observations were made: insert
+    // appends, and a removal leaves the others as they stand.
+    using List = std::vector<ObservationPtr>;
+
+    // Guards the lists and the counter, which must change together: an observation missing from
+    // one of its two lists would never be called or could never be removed.
     std::mutex lock;
-    std::vector<ObservationPtr> observations;   // in the order they were made, as they are told
-    // How many observe each name's hash, and every name: most posts (a text
-    // storage's edits, a view's frame) have no observer, and answer so at
-    // once rather than after comparing every observation's name.
-    std::unordered_map<CFHashCode, size_t> named;
-    size_t unnamed = 0;
-
-    // Call with the lock held, once when an observation enters the list and once when it leaves.
-    void count(const Observation& o, bool added)
+    // What dispatch reads: the observations under their name's hash, and those of every name.
+    // Most posts (a text storage's edits, a view's frame) have no observer, and answer so after
+    // one lookup.
+    std::unordered_map<CFHashCode, List> named;
+    List unnamed;
+    // What remove reads: all the observations again, under their observer.
+    std::unordered_map<const void*, List> byObserver;
+    uint64_t nextSerial = 0;
+
+    // Call this and the functions below with the lock held.
+    void insert(ObservationPtr observation)
+    {
+        observation->serial = nextSerial++;
+        (observation->name ? named[observation->nameHash] : unnamed).push_back(observation);
+        byObserver[observation->observer].push_back(std::move(observation));
+    }
+    // Takes an observation out of the list dispatch reads. The reference in byObserver is left to
+    // the caller, so the one dropped here is never the last.
+    void unlist(const Observation& o)
     {
         if (!o.name) {
-            unnamed = added ? unnamed + 1 : unnamed - 1;
+            eraseFrom(unnamed, o);
             return;
         }
-        const CFHashCode hash = CFHash(o.name.get());
-        // Two observers of one name bring its hash to 2. The first removal leaves 1, the second
-        // reaches 0 and erases the entry, which mayObserve needs because it tests for presence,
-        // not for the number.
-        if (added)
-            ++named[hash];
-        else if (auto it = named.find(hash); it != named.end() && --it->second == 0)
+        auto it = named.find(o.nameHash);
+        if (it == named.end())
+            return;
+        eraseFrom(it->second, o);
+        if (it->second.empty())
             named.erase(it);
     }
-    // A false answer is certain, as equal names have equal hashes. A true one may come from
-    // another name with the same hash, so dispatch still compares names.
-    bool mayObserve(CFStringRef name) const { return unnamed > 0 || named.count(CFHash(name)) > 0; }
+    static void eraseFrom(List& list, const Observation& o)
+    {
+        auto it = std::lower_bound(list.begin(), list.end(), o.serial,
+                                   [](const ObservationPtr& entry, uint64_t serial) { return entry->serial < serial; });
+        if (it != list.end() && it->get() == &o)
+            list.erase(it);
+    }
+    // Visits the observations of every name and those under the hash, merged by serial into the
+    // order they were made. Names that share a hash share a list, so the visitor compares names.
+    template <class Visit>
+    void forEachCandidate(CFHashCode hash, Visit visit) const
+    {
+        auto any = unnamed.begin();
+        if (auto it = named.find(hash); it != named.end()) {
+            for (const auto& o : it->second) {
+                for (; any != unnamed.end() && (*any)->serial < o->serial; ++any)
+                    visit(*any);
+                visit(o);
+            }
+        }
+        for (; any != unnamed.end(); ++any)
+            visit(*any);
+    }
 };
 
 struct CFNotificationCenterAccess {
@@ -105,14 +145,16 @@
     return a == b || (a && b && CFEqual(a, b));
 }
 
-// Fills in the observation completely before it joins the list, so other threads never see it half
-// set.
+// Fills in all but the serial before the observation joins the lists, and insert sets that under
+// the lock, so other threads never see it half set.
 void add(CFNotificationCenterRef center, ObservationPtr observation, CFStringRef name, const void* object)
 {
-    // The copy keeps the name, and so its hash, fixed if the caller later changes a mutable
-    // string; count must find the same hash again on removal.
-    if (name)
+    // The copy keeps the name fixed if the caller later changes a mutable string, so it always
+    // agrees with the hash it is listed under.
+    if (name) {
         observation->name = CFRef<CFStringRef>::adopt(CFStringCreateCopy(nullptr, name));
+        observation->nameHash = CFHash(observation->name.get());
+    }
     if (object && distributed(center)) {
         // The platform copies a distributed observation's object string.
         observation->objectCopy =
@@ -124,8 +166,7 @@
     observation->object = object;
     auto& impl = CFNotificationCenterAccess::impl(center);
     std::lock_guard guard(impl.lock);
-    impl.count(*observation, true);
-    impl.observations.push_back(std::move(observation));
+    impl.insert(std::move(observation));
 }
 
 // A nil name or object in the arguments matches everything, but a given one does not match an
@@ -133,30 +174,32 @@
 void remove(CFNotificationCenterRef center, const void* observer, CFStringRef name, const void* object, bool handlers)
 {
     auto& impl = CFNotificationCenterAccess::impl(center);
-    // Takes over the list's references, so that what may be the last one is dropped only after the
-    // lock is released.
+    // Takes over the references of the observer's list, so that what may be the last one is dropped
+    // only after the lock is released.
     std::vector<ObservationPtr> gone;
     {
         std::lock_guard guard(impl.lock);
-        auto& list = impl.observations;
-        for (auto it = list.begin(); it != list.end();) {
-            const Observation& o = **it;
+        const auto own = impl.byObserver.find(observer);
+        if (own == impl.byObserver.end())
+            return;
+        auto& list = own->second;
+        // Moves the matches to the end. Stable, as the ones that stay must keep their order.
+        const auto leaving = std::stable_partition(list.begin(), list.end(), [&](const ObservationPtr& o) {
             // The kind must match too, which keeps the CF removals and removeHandlers apart even
             // for the same observer pointer.
-            bool match = o.observer == observer && o.isHandler() == handlers &&
-                (!name || (o.name && sameName(o.name, name))) &&
-                (!object || (o.object && sameObject(center, o.object, object)));
-            if (match) {
-                // Comes before the erase, but the reference would stay good anyway: moving the
-                // shared pointer into gone leaves the observation itself where it is.
-                impl.count(o, false);
-                (*it)->removed = true;
-                gone.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
+            bool match = o->isHandler() == handlers && (!name || (o->name && sameName(o->name, name))) &&
+                (!object || (o->object && sameObject(center, o->object, object)));
+            return !match;
+        });
+        for (auto it = leaving; it != list.end(); ++it) {
+            impl.unlist(**it);
+            (*it)->removed = true;
         }
+        gone.assign(std::make_move_iterator(leaving), std::make_move_iterator(list.end()));
+        list.erase(leaving, list.end());
+        // Observers come and go, and their addresses must not pile up in the map.
+        if (list.empty())
+            impl.byObserver.erase(own);
     }
     // Released outside the lock: a handler's captures may post or observe.
 }
@@ -167,19 +210,19 @@
     if (!center || !name)
         return;
     auto& impl = CFNotificationCenterAccess::impl(center);
+    // Taken before the lock, which need not be held for it.
+    const CFHashCode hash = CFHash(name);
     // A snapshot, so callbacks run without the lock and can post, add or remove. std::mutex is not
     // recursive, and calling them with it held would deadlock on the first such call. Observers
     // added meanwhile are not in the snapshot.
     std::vector<ObservationPtr> matching;
     {
         std::lock_guard guard(impl.lock);
-        // Cheap way out for names nobody observes, before the walk through the list.
-        if (!impl.mayObserve(name))
-            return;
-        for (const auto& o : impl.observations) {
+        // Visits nothing when nobody observes the name, and the test below then returns.
+        impl.forEachCandidate(hash, [&](const ObservationPtr& o) {
             if ((!o->name || sameName(o->name, name)) && (!o->object || sameObject(center, o->object, object)))
                 matching.push_back(o);
-        }
+        });
     }
     if (matching.empty())
         return;
